Some tests of the "access denied" and "in use" lines pass without proving what they claim. They expect a line not to be repeated, but nothing confirms that the later searches reached the dongle at all. The start-up test says every arrival meets the refusal again. However, the mouse's arrival is searched from the mouse on and misses the dongle, so nothing after the mouse's removal puts the once-per-plug-in rule to the test. These tests should confirm that the dongle's node was really tried, and should cover another device being pulled while the dongle stays refused.

The rule under test is that the access line comes once per plug-in, however many searches meet the refusal. A test of that rule needs two things: a search that really reaches the dongle's node, and a list that has not grown afterwards. The present lines check only the second. An unchanged list looks the same whether the notice was held back or the search never came to the dongle.

The clearest case is ShownOnceAtStartUpHoweverOftenTheRefusalIsMet. Its comment says that every arrival searches again and meets the same refusal. The comment in DongleHeldByAnotherProgramIsTakenOnceItLetsGo says otherwise: the mouse's arrival is searched from the mouse on, and misses the dongle listed first. So of the three arrivals in the start-up test, only the dongle's own meets the refusal. The one that follows Leave(mouse) is a mouse arrival, and it leaves the dongle alone.

That empties the remark beside Leave(mouse), which says that the plug-in goes on. Suppose the program wrongly treated any removal as the end of the dongle's plug-in. With the present lines, Leave(mouse) would reset the notice, Arrive(mouse) would miss the dongle, and Lines() would still equal atStart with its two entries. The test would pass over exactly the mistake it names. With a search over every device after the second mouse arrival, the same faulty program meets the refusal again and adds kAccessLine a second time. The list then has three entries and the comparison with atStart fails.

Retry() is the right way to make that search. It has the worker search again while the port is closed, and such a search walks every hidraw device from the first, whatever path the port last knew. The fixture's Retry() also serves the worker's pass and the window's events, so the outcome has been heard by the time the list is read. I keep the mouse arrivals, because a search that misses the dongle in between must not make the next refusal count as new either.

Adding the walk alone would still leave the tests trusting that it happens, so I want the reach itself checked. FakeHidraw records every call in calls, with an opening written as "open hidraw2" for the dongle's node. A small fixture helper, TriesDongle, counts those entries before and after an action and says whether the number grew. If the count is n before the action and still n afterwards, the dongle was not tried and the expectation fails. If it is n + 1, the refusal was met and the unchanged list means something.

I considered two simpler signals. port.AccessDenied() speaks of the last search, but it is already true after start-up, so it cannot tell a fresh refusal from the old one. FakeHidraw::Opens says how many times the node was opened, and whether a refused attempt counts there would still have to be checked. The record of calls is meant to hold every call through the seam, so it fits a refused opening better. The helper asks only for growth, not for an exact number, because how many attempts one search makes on a node is the port's own business.

The same weakness appears in ComesBackAfterTheDongleOpenedAndWasPulled, which ends with the dongle's arrival followed by the mouse's. The first produces the line, but the second probably never meets the refusal again, so it shows little about repetition. There I check that the dongle's arrival tries the node and follow the mouse with a full search. The expected list stays as it is: "Waiting USB Dongle..." and one kAccessLine.

RefusalHeardOfAfterThePullIsNotShown depends on order. Its RunPass has to meet the refusal before the node is removed, and only a comment says that it does. If that pass made no search, no stale refusal would be waiting, and the count of 1 after Leave(dongle) would prove nothing. Wrapping the pass in the helper turns the comment into a check, while the window still hears nothing until Leave processes the events. In the test of the dongle held by another program, both retries get the same check, since the single inUse line means something only if the locked node was looked at.

I also want a case in which the other device is really gone from the tree, not just reported as removed. PullingAnotherDeviceIsNotANewPlugIn refuses the dongle, removes node 4 and sends the mouse's removal. The dongle's arrival and a full search then both try the node, and the count of kAccessLine must stay at 1. After that the dongle's own removal and arrival must bring the count to 2. That second half matters, because a notice that simply fell silent for good would pass the first half.

The expected texts and counts already in these tests remain, and the mouse's notices are still sent. The only comment that becomes wrong is the one about every arrival, so it now says which searches meet the refusal. The helper needs std::count, hence the algorithm header. Everything here runs without a worker thread, so reading calls between passes races with nothing.

@@ -1,6 +1,7 @@
 // The window over the real dongle port and a fake hidraw tree whose dongle node refuses us or
 // is held by another program: each line comes once per plug-in, however many searches meet
 // it; and a dongle pulled while another is plugged in hands over to the other.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -55,6 +56,16 @@
         window->Connection().Dongles().OnDeviceChange(false, path), Serve();
     }
     void Retry() { window->Connection().Dongles().Retry(), Serve(); }
+    // Whether the dongle's node is tried, refused or not, while `act` runs: a line that is not
+    // repeated proves nothing when no search came to the dongle.
+    template <typename Act> bool TriesDongle(Act act) {
+        const auto tries = [this] {
+            return std::count(hid.calls.begin(), hid.calls.end(), "open hidraw2");
+        };
+        const auto before = tries();
+        act();
+        return tries() > before;
+    }
     void Serve() {
         if (port.GetState() == PORT_CLOSED) {
             window->Connection().Link().RunPass();
@@ -70,12 +81,31 @@
     Open();
     const QStringList atStart{"Waiting USB dongle...", kAccessLine};
     EXPECT_EQ(Lines(), atStart);
-    // Every arrival searches again and meets the same refusal.
-    Arrive(dongle);
-    Arrive(mouse);
+    // The dongle's arrival and a search over every device meet the same refusal again; the
+    // mouse's arrival is searched from the mouse on, and misses the dongle.
+    EXPECT_TRUE(TriesDongle([&] { Arrive(dongle); }));
+    Arrive(mouse);
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
+    EXPECT_EQ(Lines(), atStart);
     Leave(mouse); // not the dongle: the plug-in goes on
     Arrive(mouse);
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
     EXPECT_EQ(Lines(), atStart);
+}
+
+// Another device goes for good while the dongle stays refused: still the same plug-in, which
+// only the dongle's own removal ends.
+TEST_F(AccessLine, PullingAnotherDeviceIsNotANewPlugIn) {
+    hid.RefuseOpen(2, EACCES);
+    Open();
+    hid.RemoveNode(4);
+    Leave(mouse);
+    EXPECT_TRUE(TriesDongle([&] { Arrive(dongle); }));
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
+    EXPECT_EQ(Lines().count(kAccessLine), 1);
+    Leave(dongle);
+    EXPECT_TRUE(TriesDongle([&] { Arrive(dongle); }));
+    EXPECT_EQ(Lines().count(kAccessLine), 2);
 }
 
 TEST_F(AccessLine, EachNewPlugInIsToldAgain) {
@@ -99,8 +129,9 @@
     Leave(dongle);
     hid.AddDongle(2);
     hid.RefuseOpen(2, EACCES); // the rule removed again
-    Arrive(dongle);
-    Arrive(mouse);
+    EXPECT_TRUE(TriesDongle([&] { Arrive(dongle); }));
+    Arrive(mouse);
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
     EXPECT_EQ(Lines(), (QStringList{"Waiting USB Dongle...", kAccessLine}));
 }
 
@@ -110,9 +141,9 @@
     hid.RefuseOpen(2, EACCES);
     Open();
     window->Connection().Dongles().OnDeviceChange(true, dongle);
-    window->Connection()
-        .Link()
-        .RunPass(); // the search meets the refusal; the window has not heard yet
+    // The search meets the refusal; the window has not heard yet.
+    EXPECT_TRUE(TriesDongle([&] { window->Connection().Link().RunPass(); }))
+        << "no refusal was met before the pull";
     hid.RemoveNode(2);
     Leave(dongle);
     EXPECT_EQ(Lines().count(kAccessLine), 1);
@@ -157,12 +188,12 @@
     Open();
     EXPECT_EQ(Lines(), (QStringList{"Waiting USB dongle...", inUse}));
     EXPECT_TRUE(window->Connection().Dongles().RetryActive());
-    Retry();
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
     // The mouse's arrival is searched from the mouse on, and misses the dongle listed first:
     // that must not end the retries.
     Arrive(mouse);
     EXPECT_TRUE(window->Connection().Dongles().RetryActive());
-    Retry();
+    EXPECT_TRUE(TriesDongle([&] { Retry(); }));
     EXPECT_EQ(Lines().count(inUse), 1);
     EXPECT_FALSE(port.HoldsDevice());
 
